Main windows that are minimized, maximized or full screen are handled badly. Bringing a minimized window to the front can leave it minimized. The commands window is not brought back when the only main windows still open are minimized, so closing the document can leave the screen empty. The image windows also keep such a state after the document closes, and the next document inherits it.

Raising a window should restore it from minimized. The commands window should return whenever no menu-bar window is on screen, even if the user just closed it. Closing the document should return image windows to normal. The count of visible windows should still include minimized ones.

The window code treats a main window as either shown or hidden, but Qt has a second property, the window state, which is independent of visibility. A minimized window still answers true to `isVisible()`, and a hidden window remembers that it was minimized, maximized or full screen. `ShowAndRaise`, `KeepHomeWindow` and `CloseMainWindow` each ignore that property, and each goes wrong in its own way. I want to treat this as one problem, because fixing only one of the three leaves the others able to produce the same empty screen.

`ShowAndRaise` calls `show()`, `raise()` and `activateWindow()`. None of these is documented to clear `Qt::WindowMinimized`, and `show()` on a window that is already visible has nothing to do. Some window managers restore a window when it is activated, while others only flash its taskbar entry, so the result depends on the platform. The command that shows the hints window goes through this function, and so do the frame stack display and the picture import. A user who asks for a window should get it in every one of those cases.

The fix there is to clear the minimized flag before `show()`. The order matters for a window that is hidden and also marked minimized: Qt applies the stored state when the window is shown, so clearing it first means the window appears normally at once. I clear only that one flag and keep the rest of `windowState()`. The obvious alternative, `showNormal()`, would also throw away a maximized or full-screen state, and a window that was full screen before it was minimized should come back full screen.

`KeepHomeWindow` has a subtler fault. It shows the commands window only when `VisibleMainWindows()` is 0, and that count uses `isVisible()`. Suppose the clips window is on screen, the hints window is minimized and the commands window is hidden, and the document is closed. The clips window is hidden, the hints window still counts, and `VisibleMainWindows()` returns 1. The condition is false, so the user is left with nothing but a taskbar entry. With the new test, the hints window is visible but minimized, no window qualifies as being on screen, and the commands window is shown.

The same happens when the commands window is itself the minimized one. Today it counts as 1 and so prevents its own return. Under the new test it does not count, `ShowAndRaise` is called on it, and because that function now clears the minimized flag, the window really does reappear. This is why the two changes belong together: a better test in `KeepHomeWindow` would be of little use if the raise that follows could leave the window minimized.

The tempting shortcut is to make `VisibleMainWindows` skip minimized windows, which would fix `KeepHomeWindow` without touching it. I decide against that because the function has another user. The code that handles the main windows compares the count with 1 to recognise that the commands window is the last one open. If minimized windows stopped counting, a commands window beside a minimized hints window would look like the last one, and that branch would probably run when it should not. I keep the count as it is and state in a comment that minimized windows are included.

The separate on-screen test does have one consequence that a user can notice. If the commands window is closed while every other open main window is minimized, a following call to `KeepHomeWindow` brings it back. I accept this, since the purpose of the home window is that there is always something to work from. The commands window can also be restored from minimized while a document is closed in order to open another, but a hidden commands window is already brought back in that situation.

`CloseMainWindow` is the third place. It shrinks the clips window to 1 x 1 and hides it, then hides the other four image windows, and none of this touches the window state. An inspector that was minimized when the document closed is still marked minimized when the next document shows it. For the clips window a maximized or full-screen state is worse, because it defeats the reason for the 1 x 1 size: the next `show()` can apply the stored state and fill the screen again. The header of the window class says that a request to maximize goes to a hook instead, but full screen is not mentioned there, so I cover all three states.

For the clips window the state has to go before the size is set. If it were cleared afterwards, the platform could put back the geometry it had saved for the normal state and overwrite the 1 x 1. I also hide the window before changing its state, since Qt applies a state change to a visible window immediately, and a minimized window would flash up on screen just as the document closes. `DropWindowState` therefore hides first and then sets `Qt::WindowNoState`.

A window already in its normal state must see no difference. `DropWindowState` returns early for it, so the clips window still gets `SetContentSize(1, 1)` while it is shown and is hidden afterwards, exactly as now. I could hide it first in all cases and save a call, but layouts do not run in the same way on a hidden window, and I see no reason to alter the common path for the sake of a rare one.

One thing still has to be checked: `ShellWindow` overrides `event()`, probably to turn a maximize into its zoom hook, and setting the state sends a state change event through it. Going back to normal should not look like a request to maximize, so I expect the hook to stay quiet.

Tests can pin this down without a document. After `showMinimized()` on the hints window, `ShowAndRaise` should leave it visible and not minimized. With only the hints window open and minimized, `VisibleMainWindows()` should be 1 and `KeepHomeWindow` should show the commands window, while a hints window on screen should leave the commands window hidden. A minimized inspector should be hidden and no longer minimized after `CloseMainWindow`, and a full-screen clips window should end up hidden, in the normal state and with a content size of 1 x 1.

@@ -26,6 +26,33 @@
         canvas->Image().fill(Qt::white);
         canvas->update();
     }
+}
+
+// isVisible() stays true for a minimized window, although nothing of its content can be seen; such
+// a window is not on the screen.
+bool IsOnScreen(const ShellWindow* window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
+// Clears only the minimized state, so a window that was maximized or full screen before it was
+// minimized comes back that way.
+void RestoreFromMinimized(ShellWindow* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Qt keeps a window's state while it is hidden and applies it again at the next show. This hides a
+// minimized, maximized or full-screen window and makes its state normal; a window already in the
+// normal state is left alone, shown or not.
+void DropWindowState(ShellWindow* window)
+{
+    if (!window->isMinimized() && !window->isMaximized() && !window->isFullScreen())
+        return;
+    // Hidden first: on a visible window the change would take effect at once and flash it up.
+    window->hide();
+    window->setWindowState(Qt::WindowNoState);
 }
 
 } // namespace
@@ -60,11 +87,16 @@
 {
     if (!window)
         return;
+    // show() leaves a minimized window minimized. The state is cleared before it, so that a hidden
+    // window does not appear minimized either.
+    RestoreFromMinimized(window);
     window->show();
     window->raise();
     window->activateWindow();
 }
 
+// A minimized window counts as shown: it is still open and the user can bring it back.
+// KeepHomeWindow, which needs to know what is on the screen, does not go by this count.
 int VisibleMainWindows()
 {
     int shown = 0;
@@ -77,8 +109,14 @@
 void KeepHomeWindow()
 {
     // Without a commands window nothing is shown, even when every window is hidden.
-    if (gCommandsWindow && VisibleMainWindows() == 0)
-        ShowAndRaise(gCommandsWindow);
+    if (!gCommandsWindow)
+        return;
+    // Minimized windows do not keep the commands window away, and a minimized commands window does
+    // not stand in for itself: ShowAndRaise restores it.
+    for (ShellWindow* w : MenuBarWindows())
+        if (w && IsOnScreen(w))
+            return;
+    ShowAndRaise(gCommandsWindow);
 }
 
 void CloseMainWindow()
@@ -96,16 +134,23 @@
     TellShell(hooks.resetClipsWindowState);
     gOperationBoundsRect = kNoBoundsRect;
     if (gClipsWindow) {
+        // The state goes before the size: leaving the maximized or full-screen state afterwards
+        // could bring back the geometry saved for the normal state.
+        DropWindowState(gClipsWindow);
         // The clips window is shrunk to 1 x 1 as well as hidden, so when it is next shown it does
         // not keep the closed document's size.
         gClipsWindow->SetContentSize(1, 1);
         gClipsWindow->hide();
     }
     for (ShellWindow* w : {gFrameInspectorWindow, gFrameStackWindow, gDarkFrameWindow, gFlatFrameWindow})
-        if (w)
+        if (w) {
             w->hide();
+            // The next document's windows do not open minimized because this one's were.
+            DropWindowState(w);
+        }
     // Menus are recomputed only after every piece of state is reset; KeepHomeWindow then brings
-    // back the commands window if hiding the image windows left none of the seven shown.
+    // back the commands window if hiding the image windows left none of the seven on the screen,
+    // be the others hidden or minimized.
     UpdateMenuState();
     KeepHomeWindow();
 }
